When a check in the JSON exact-text tests fails on number kinds, the output is a run of letters such as "susr", which means nothing until you look up the code behind it. The round-trip table also never says which kinds a case should have. It only compares the value read back with the value it started from, so a kind that is wrong on both sides passes. Number kinds should appear as plain words, in the table and in failures. A round-trip kind failure should also show the text and the signed positions it was read from.

The helper kinds_of reduces a value to the letters u, s and r, concatenated in document order. The round-trip test then compares kinds_of(read) with kinds_of(c.value). That is compact, but the letters are what a developer sees when the comparison fails. For the mixed array, the current result is "susr", because the string element "1" contributes nothing. Anyone reading that in a test log has to open the source to learn what each letter stands for.

The comparison itself has a weakness too. The comment above the test says the largest long long must read back signed, the largest unsigned long long unsigned, and 2.0 and -0.0 must stay real. The assertion only says that the value read back has the same kinds as the value before. Suppose json(5) were stored as unsigned. Both sides would then reduce to "u", the dumps would still agree, and the "signed positive" case would pass although it no longer covers what its name says.

Both problems are about what the test states in words, so I solve them together. kinds_of returns "unsigned", "signed" and "real", and each case carries its expected kinds as a third field in the same words. The mixed array becomes "signed unsigned signed real", which can be checked against the constructor calls beside it. The nested case becomes "signed unsigned signed signed", for the two members with the key "a", then the 3 in the array, then the 4 under "c".

I considered keeping the letters and translating them only in the failure message. That would leave two notations for one idea, and the table would need either the letters or a second translation. An enum with a printer would also work, but kinds_of has to describe whole arrays and objects, so I would need a vector of enums plus a printer for it. Strings already compare and print well in gtest, and they keep the table short.

Words need a separator where letters did not. The loop over members therefore takes each member's result, skips it when it is empty, and puts one space before it when something has already been collected. Without the skip, strings, booleans and nulls would leave stray spaces, and the expected text would depend on members that hold no numbers. With it, the "no numbers" case still yields an empty string, and the mixed array has no trailing space from its string element.

The order of the tests inside kinds_of has to stay as it is. Unsigned is tested before integer because is_number_integer may also be true for an unsigned value. The comment that explains this mentions the letter u, so it has to name the word instead. The two other comments that describe the helper's result need the same care, since they are the only explanation of the strings in the table.

In the round-trip loop I check the kinds twice against the stated text. The first check covers c.value and fails when a constructor or the parser gives a different kind from the one the case is meant to exercise. The second covers read and fails when the trip through text loses a kind. Together they imply the old equality, so nothing is loosened. Keeping them separate also tells the two causes apart: a failure of the first points at the value, and a failure of the second alone points at exact_text_of or read_exact_text.

For the second check, the words alone do not show which half of the round trip is wrong. The header says that reading compact text gives every integer without a minus sign back unsigned, and that signed_integers marks the ones that were signed. So I add form.text and form.signed_integers to that failure message. For json(5), an empty list would mean the form was made wrongly, while a list holding 0 would mean it was read wrongly. testing::PrintToString comes with gtest and prints the vector, so no helper is needed.

The deep test has a similar problem. Its two boolean expectations on innermost only report that a predicate was true or false, not what was found. Comparing kinds_of(innermost) with "signed" demands the same two facts of a single number, because for a single number that word is returned only when is_number_unsigned is false and is_number_integer is true. I also compare innermost.dump(-1) with "7", so that a descent that stops at the wrong value, or a changed number, shows up as text. The recursion in kinds_of is harmless here, since it is applied to the innermost value and not to the value nested 200000 levels deep.

What the tests should pin down is therefore the stated kind of every case, before and after the trip through text. The limits matter most: the largest long long is stated as "signed", the largest unsigned long long as "unsigned", and both 2.0 and -0.0 as "real". These follow from the constructors used and from what the comment already promises, so I expect them to hold with the library as it stands. The text comparisons on c.value.dump(-1) and read.dump(-1) keep their present form, because they already print both texts in full.

@@ -2,7 +2,8 @@
  * Checks that exact_text_of and read_exact_text carry a JSON value through text without losing its
  * number kinds. Plain text prints json(5) and json(5u) alike, so the form keeps signed_integers
  * beside the text, and reading uses it to rebuild signed and unsigned integers. kinds_of reduces a
- * value to its number kinds in document order so those kinds can be compared.
+ * value to its number kinds in document order, written out as words, so that the kinds can be
+ * compared with those a case states and a failure can be read as it stands.
  */
 #include <kestrune/core/detail/json_exact_text.hpp>
 
@@ -16,41 +17,52 @@
 namespace kestrune::detail {
 namespace {
 
-// The number kinds of a value in document order: u, s and r for unsigned, signed and real.
+// The number kinds of a value in document order, as the words unsigned, signed and real with one
+// space between them; "" for a value without numbers.
 std::string kinds_of(const json& value) {
-    // Unsigned is tested first, so an unsigned value reports u whatever is_number_integer says of
-    // it.
-    if (value.is_number_unsigned()) return "u";
-    if (value.is_number_integer()) return "s";
-    if (value.is_number_float()) return "r";
+    // Unsigned is tested first, so an unsigned value reports "unsigned" whatever
+    // is_number_integer says of it.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "real";
     std::string kinds;
     if (value.is_array() || value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) kinds += kinds_of(*it);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string member_kinds = kinds_of(*it);
+            if (member_kinds.empty()) continue;
+            if (!kinds.empty()) kinds += ' ';
+            kinds += member_kinds;
+        }
     }
     return kinds;
 }
 
 // The limits matter: the largest long long must read back signed, the largest unsigned long long
-// unsigned, and 2.0 and -0.0 must stay real.
+// unsigned, and 2.0 and -0.0 must stay real. Each case states its kinds, so a value that has the
+// wrong kind from the start fails as well as one that loses its kind on the way.
 TEST(JsonExactTextTest, ReadingGivesBackTextAndNumberKinds) {
     struct Case {
         const char* name;
         json value;
+        const char* kinds;  // as kinds_of writes them
     };
     const std::vector<Case> cases = {
-        {"signed positive", json(5)},
-        {"signed zero", json(0)},
-        {"signed negative", json(-3)},
-        {"unsigned", json(5u)},
-        {"largest signed", json(std::numeric_limits<long long>::max())},
-        {"unsigned above the signed range", json(std::numeric_limits<unsigned long long>::max())},
-        {"integral real", json(2.0)},
-        {"negative zero", json(-0.0)},
-        {"mixed array", json::array({json(1), json(1u), json(-1), json(1.5), json("1")})},
+        {"signed positive", json(5), "signed"},
+        {"signed zero", json(0), "signed"},
+        {"signed negative", json(-3), "signed"},
+        {"unsigned", json(5u), "unsigned"},
+        {"largest signed", json(std::numeric_limits<long long>::max()), "signed"},
+        {"unsigned above the signed range", json(std::numeric_limits<unsigned long long>::max()),
+         "unsigned"},
+        {"integral real", json(2.0), "real"},
+        {"negative zero", json(-0.0), "real"},
+        {"mixed array", json::array({json(1), json(1u), json(-1), json(1.5), json("1")}),
+         "signed unsigned signed real"},
         {"nested with duplicate keys",
          json{
-             {"a", json(1)}, {"a", json(2u)}, {"b", json::array({json(3), json{{"c", json(4)}}})}}},
-        {"no numbers", json::parse(R"({"role":"user","content":"hi","tags":["x",null,true]})")},
+             {"a", json(1)}, {"a", json(2u)}, {"b", json::array({json(3), json{{"c", json(4)}}})}},
+         "signed unsigned signed signed"},
+        {"no numbers", json::parse(R"({"role":"user","content":"hi","tags":["x",null,true]})"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +70,10 @@
         EXPECT_EQ(form.text, c.value.dump(-1));
         const json read = read_exact_text(form);
         EXPECT_EQ(read.dump(-1), form.text);
-        EXPECT_EQ(kinds_of(read), kinds_of(c.value));
+        EXPECT_EQ(kinds_of(c.value), c.kinds) << "the value has other kinds before it is written";
+        EXPECT_EQ(kinds_of(read), c.kinds)
+            << "read from " << form.text << " with signed_integers "
+            << testing::PrintToString(form.signed_integers);
     }
 }
 
@@ -81,8 +96,8 @@
     // std::as_const selects the const subscript, so descending the 200000 levels only reads.
     json innermost = std::as_const(read)[0];
     for (int i = 1; i < kDepth; ++i) innermost = std::as_const(innermost)[0];
-    EXPECT_TRUE(innermost.is_number_integer());
-    EXPECT_FALSE(innermost.is_number_unsigned());
+    EXPECT_EQ(innermost.dump(-1), "7");
+    EXPECT_EQ(kinds_of(innermost), "signed");
     EXPECT_EQ(exact_text_of(read).signed_integers, std::vector<std::size_t>{0});
 }
 
